The settings tests read most values back through the same store that has just written them. They therefore say little about what the program finds at its next start, and nothing about two running processes that share one settings file. Please extend the tests so that general settings, metrics settings, an alert rule and the remote server token are also read back through an independently opened copy of the settings. Also cover two stores over one file: each sees the other's writes at once, and neither loses the other's keys. Users rely on both behaviours.

Several tests here follow one pattern: call setters on `m_store`, compare the file content with `onDisk()`, then call the getters on `m_store` again. That proves that the right JSON is written and that the writing store agrees with itself. It does not prove that a store which starts from the file alone arrives at the same settings, and that is what matters after a restart.

The gap exists because `UserDefaults` serves its reads from a cache and refreshes that cache when the file changes. A getter called on `m_store` after a setter goes through the same `UserDefaults` object that performed the write. If the cached value and the value parsed from the file ever differed, a read through `m_store` could still look correct.

The token test shows the gap most clearly. Its check is labelled "read back at the next start", but it builds `SettingsStore(m_defaults)`, so the supposedly new start inherits the existing domain object together with its cache. A real start has neither. The label describes a stronger check than the one that is made.

The second gap concerns concurrent use. The class comment of `SettingsStore` promises that a value stored by another process is seen at once, and the one of `UserDefaults` promises that two processes never lose each other's keys. A store test should pin down both promises at the level where the window and the status bar depend on them, because a cache added to the store later would break the first one.

I want one small helper that models an independent process as closely as a single test process can. `Reopened` owns a `UserDefaults` and a `SettingsStore` on top of it, and takes the domain name and folder from an existing domain object. `UserDefaults` cannot be copied, so the second one has to be constructed from `name()` and from the folder part of `filePath()`. The member order matters: `defaults` is declared before `store`, because the store keeps a reference to it.

I considered giving the fixture a second store as a permanent member, but then the other tests would carry an object they do not use, and the token test needs a store built after the token has been stored. I also considered starting a real second process. That would exercise the lock file under true contention, but it needs a helper executable and synchronisation, which is too much for checks about visible values. A separate struct also lets each test choose the moment at which the file is opened again.

For the general settings I pick the values already in the test, because all but the menu bar's differ from what a fresh domain gives. Take the refresh interval of 12. Today only `m_store` is asked for it, and it answers 12.0. With the new check a store opened afterwards must answer 12.0 too, where an unread file would give 1.0. Public IP lookup and the widget named `my plug.in` are both stored as false, and their reopened values must be false as well.

The menu bar setting is a useful case in the same test. The file holds true under the older `combineMenuBarItems` and false under `compactMenuBar`. A store opened later has to prefer the newer key, so it must report false. If it fell back to the older key, the user's choice would be undone at each start.

For metrics, the reopened store must report the endpoint as on, port 9200 and address `0.0.0.0`. I also read the text file folder back, first through `m_store` and then through the reopened store. At this point the present lines read the address back but not the folder, so a getter that used a different key from its setter could slip through there. These checks have to come before the hand edit that follows, because `writeDomain` replaces the whole file.

The alert test gets the same treatment for the CPU rule, with a warning of 0.75, a critical threshold of 0.85 and a duration of 45 seconds. I keep the reopened store alive while `m_store` then sets the critical threshold to NaN. The reopened store has already answered 0.85, so when it answers NaN afterwards it must have noticed the new file and understood the stored null. That one object covers both a restart and a live change.

The test for immediate visibility reads both stores before anything is written, so both start from 1.0 with no file present. Then `m_store` writes 2.0 and the other store must read 2.0; the other store writes 5.0 and `m_store` must read 5.0. After that each store changes one switch away from its default, `disk` to on and public IP lookup to off, so a correct answer cannot come from a default by accident.

The test for keeping keys alternates the writes without any reads in between. From the second on, each write therefore begins with a file that the other store was the last to change, which is where a write based on a stale copy would drop a key. Comparing the whole object on disk catches a lost key as well as an unexpected one. At the end the other store changes the port from 9200 to 9300, and `m_store` must see 9300 while the menu bar and alert switches are still on.

In the token test the reopened store has to find `s3cret` and the same server URL that `m_store` reports. After the token is cleared, I open the settings once more, because `RemoteServerToken` holds its token in memory and a store opened earlier is not obliged to drop it. The new one must have an empty token and still know the server, which shows that clearing takes away just the one key.

Two limits are deliberate. `Reopened` uses the default `LaunchAtLogin`, as the present token check does, and I make no launch at login checks through it, since that setting is never stored in the domain. I also expect no `willChange` from a store when the other one writes, nor do I test for its absence, because the header ties that signal only to a store's own setters. The existing checks keep their expected values, and the sentence about the helpers at the top should mention the new one.

@@ -4,7 +4,8 @@
  * write sends first, the launch-at-login failure path, alert rules, and the remote server token
  * kept in the file. The fixture gives each test its own domain folder and a temporary autostart
  * folder. The helpers write raw JSON into the domain file or read it back, so a test can set up
- * hand-edited content and inspect exactly what was stored.
+ * hand-edited content and inspect exactly what was stored. Reopened is a second store over the same
+ * file, as the program's next start or another running process has it.
  */
 #include "Settings/SettingsStore.h"
 
@@ -64,6 +65,17 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+/// The settings of @p first opened again as another process opens them: with a domain object, and
+/// so a cache, of their own. Only the file is shared.
+struct Reopened {
+    explicit Reopened(const UserDefaults& first)
+        : defaults(first.name(), QFileInfo(first.filePath()).absolutePath()), store(defaults) {}
+
+    // Declared before the store, which keeps a reference to it.
+    UserDefaults defaults;
+    SettingsStore store;
+};
+
 class SettingsStoreTest : public testing::Test {
 protected:
     // Each fixture gets fresh temporary folders for the settings domain and for launch at login.
@@ -147,6 +159,52 @@
     EXPECT_EQ(m_store.refreshInterval(), 1.0);
     m_store.setRefreshInterval(12);
     EXPECT_EQ(m_store.refreshInterval(), 12.0);
+
+    // The next start finds the same settings; the older combine key must not win there either.
+    const Reopened later(m_defaults);
+    EXPECT_FALSE(later.store.compactMenuBar());
+    EXPECT_FALSE(later.store.isEnabled(QStringLiteral("my plug.in")));
+    EXPECT_FALSE(later.store.publicIPLookupEnabled());
+    EXPECT_EQ(later.store.refreshInterval(), 12.0);
+}
+
+TEST_F(SettingsStoreTest, StoresOfTwoProcessesSeeEachOthersWritesAtOnce) {
+    Reopened other(m_defaults);
+    // Both stores read before anything is written, so each later answer needs a fresh look at the
+    // file.
+    EXPECT_EQ(m_store.refreshInterval(), 1.0);
+    EXPECT_EQ(other.store.refreshInterval(), 1.0);
+
+    m_store.setRefreshInterval(2.0);
+    EXPECT_EQ(other.store.refreshInterval(), 2.0);
+    other.store.setRefreshInterval(5.0);
+    EXPECT_EQ(m_store.refreshInterval(), 5.0);
+
+    // Both switches move away from their defaults, so a default cannot pass for the stored value.
+    other.store.setEnabled(true, QStringLiteral("disk"));
+    EXPECT_TRUE(m_store.isEnabled(QStringLiteral("disk")));
+    m_store.setPublicIPLookupEnabled(false);
+    EXPECT_FALSE(other.store.publicIPLookupEnabled());
+}
+
+TEST_F(SettingsStoreTest, StoresOfTwoProcessesKeepEachOthersKeys) {
+    Reopened other(m_defaults);
+    // The stores take turns without reading in between, so from the second write on, each one meets
+    // a file that the other store changed last.
+    m_store.setCompactMenuBar(true);
+    other.store.setAlertsNotify(true);
+    m_store.setMetricsPort(9200);
+    other.store.setEnabled(false, QStringLiteral("battery"));
+    EXPECT_EQ(onDisk(), QJsonObject({{QStringLiteral("compactMenuBar"), true},
+                                     {QStringLiteral("alerts.notify"), true},
+                                     {QStringLiteral("metrics.port"), 9200},
+                                     {QStringLiteral("widget.battery.enabled"), false}}));
+
+    // For a key that both write, the last write counts, and the other keys stay.
+    other.store.setMetricsPort(9300);
+    EXPECT_EQ(m_store.metricsPort(), 9300);
+    EXPECT_TRUE(m_store.compactMenuBar());
+    EXPECT_TRUE(m_store.alertsNotify());
 }
 
 TEST_F(SettingsStoreTest, MetricsAreOffOnTheLoopbackUntilChosenAndRoundTrip) {
@@ -167,6 +225,14 @@
     EXPECT_TRUE(m_store.metricsEnabled());
     EXPECT_EQ(m_store.metricsPort(), 9200);
     EXPECT_EQ(m_store.metricsAddress(), QStringLiteral("0.0.0.0"));
+    const QString textfiles = QStringLiteral("/var/lib/prometheus/node-exporter");
+    EXPECT_EQ(m_store.metricsTextfileDirectory(), textfiles);
+    // The next start serves the same endpoint.
+    const Reopened later(m_defaults);
+    EXPECT_TRUE(later.store.metricsEnabled());
+    EXPECT_EQ(later.store.metricsPort(), 9200);
+    EXPECT_EQ(later.store.metricsAddress(), QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(later.store.metricsTextfileDirectory(), textfiles);
     // A hand-edited port out of range falls back rather than binding a random one.
     writeDomain(R"({"metrics.enabled": "yes", "metrics.port": 70000, "metrics.address": ""})");
     // After the hand edit, the string, the port above 65535 and the empty address all read as the
@@ -275,11 +341,18 @@
     EXPECT_EQ(rule.warning, 0.75);
     EXPECT_EQ(rule.critical, 0.85);
     EXPECT_EQ(rule.duration, 45.0);
+    // A store that knows only the file arrives at the same rule.
+    const Reopened later(m_defaults);
+    rule = later.store.alertRule(kCPU);
+    EXPECT_EQ(rule.warning, 0.75);
+    EXPECT_EQ(rule.critical, 0.85);
+    EXPECT_EQ(rule.duration, 45.0);
 
     // NaN cannot be a JSON number, so it is written as null and read back as NaN.
     m_store.setAlertCritical(key, NAN);
     EXPECT_TRUE(onDisk().value(QStringLiteral("alert.cpu.total.critical")).isNull());
     EXPECT_TRUE(std::isnan(m_store.alertRule(kCPU).critical));
+    EXPECT_TRUE(std::isnan(later.store.alertRule(kCPU).critical)) << "no longer the 0.85 it read";
 }
 
 TEST_F(SettingsStoreTest, HandEditedAlertSettingsReadAsTheDefaults) {
@@ -337,14 +410,19 @@
     EXPECT_EQ(onDisk().value(QStringLiteral("remote.token")).toString(), "s3cret");
     m_store.setRefreshInterval(2.0);
     EXPECT_EQ(mode(), 0600);
-    EXPECT_EQ(SettingsStore(m_defaults).remoteServerToken().token(), "s3cret")
-        << "read back at the next start";
+    const Reopened later(m_defaults);
+    EXPECT_EQ(later.store.remoteServerToken().token(), "s3cret") << "read back at the next start";
+    EXPECT_EQ(later.store.remoteServerURL(), m_store.remoteServerURL());
 
     kept.reset();
     // Clearing the token removes its key from the file instead of writing an empty string.
     token.setToken(QString(), [&](bool stored) { kept = stored; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 1000));
     EXPECT_FALSE(onDisk().contains(QStringLiteral("remote.token")));
+    // A token is held in memory, so only settings opened after the clearing show that it is gone.
+    const Reopened cleared(m_defaults);
+    EXPECT_TRUE(cleared.store.remoteServerToken().token().isEmpty());
+    EXPECT_EQ(cleared.store.remoteServerURL(), m_store.remoteServerURL()) << "the server stays";
 }
 
 TEST(SettingsStoreTokenTest, ATokenInANewSettingsFileIsKeptToItsOwner) {
